The load client only sends a connection's next request once the last one is answered, so when the services stall, the load stalls with them and the stall barely shows in p50 and p99. I want a `--rate` option that takes one or more total request rates in requests/s and runs each for the given time with the same signed-in players. Latency should count from when a request was due. Print one result line per rate, ending with the rate, the scheduled requests never sent, and the p50 and p99 counted from the actual send. Without `--rate`, the load and the output line stay as they are.

Today `Next` checks the deadline and then builds and sends a request straight away, and `Done` calls `Next` again once the reply has arrived. This is a closed loop: the number of requests offered depends on how fast the services answer. `sentAt_` is taken just before the write, and `Done` measures from it. Time during which a request would have been sent, but the connection was still waiting for an earlier reply, is therefore not recorded anywhere.

An example shows the effect. Take one connection for 10 seconds against a service that answers in 1 ms but stalls once for 1000 ms. The closed loop collects roughly 9000 samples, and exactly one of them is about 1000 ms. `Percentile` at 0.99 lands on 1 ms, and only the maximum betrays the stall. Clients that arrive independently of one another would have seen it far more often.

With a schedule of 100 requests/s, the same connection has a request due every 10 ms, 1000 in total. If the stall comes well before the end, the request that hits it takes 1000 ms, the next was due 10 ms later and is answered 1 ms after the stalled one, so it counts 991 ms, the one after that 982 ms, and so on in steps of 9 ms. `Percentile` at 0.99 picks index 989 of the 1000 sorted values, which is the eleventh largest, or 910 ms. That is the figure I want to see.

The central decision is therefore where the latency starts. Merely delaying sends with a timer while still measuring from `sentAt_` would fix the request rate but keep hiding the queueing. I keep both times: `dueAt_` is the basis of the main p50, p99 and max, and `sentAt_` feeds a second pair of percentiles. When the two pairs differ, the requests waited on the client for their connection, and when they agree, the time went into the exchange itself.

I keep one request in flight per connection. Pipelining, or opening extra connections when all are busy, would offer the load more strictly, but it would change what `--connections` means and would need several requests and replies per `Connection`. A connection that is behind sends at once and keeps the old due time, so its lag lands in the latency rather than disappearing.

The schedule belongs to the whole run, not to each connection. Connection i gets its first request i/rate seconds after the start and then one every connections/rate seconds. With 4 connections at 100 requests/s, they start at 0, 10, 20 and 30 ms and each repeats every 40 ms, so the total is evenly spaced and not a burst of four. Each due time is computed from the first one by multiplication, so timer wake-up delays do not add up over the run.

Latency alone is still not enough under overload. If the services manage half the rate, the connections are still behind when the deadline passes, and the requests they never got to leave no sample. A connection retired by `Fail` has the same effect on everything it still had due. I count the sends and subtract them from the number of requests scheduled before the end, which covers both cases with one figure, `missed`. Every send consumes a slot that was due before the end, so this number cannot go negative.

`starved` needs care as well. With 128 connections at 10 requests/s for 10 seconds, only 100 requests are due, so 28 connections never have one. Counting them as never served would blame the services for the schedule, so at a fixed rate only connections with at least one request due can be starved. In the closed loop the count stays as it is.

The elapsed time also changes meaning. One connection at 1 request/s for 10 seconds sends its last request at 9 seconds, and dividing 10 requests by about 9 seconds would give 1.1 requests/s. For a scheduled run I measure at least up to the end of the schedule, which gives 1.0. A run that drains a late reply after the end still counts that extra time, as the closed loop does.

Connections are opened after `start` is taken, which is harmless in the closed loop but would make the first scheduled requests late by the connect time. A scheduled run therefore starts 200 ms in the future, and the deadline and the elapsed time are counted from that moment. If connecting takes longer than that, the delay shows as latency, which is at least not hidden.

Accepting several rates is what makes the option useful, because the interesting result is where latency starts to climb. Signing in again for every rate would be wasteful, so the players are reused. This exposes a detail in `nonce_`: it starts at 100000 in each `Connection`, so a second run with the same player would repeat the nonces of the first. The services probably refuse a repeated nonce, and in any case the present loop never repeats one for a player. I move the counter into `Player` and let the connection refer to the player instead of copying it. The threads are joined between runs and each player belongs to one connection at a time, so no lock is needed.

Running more than once means that the part of `main` from creating the io_contexts to the `printf` has to become a function, with printing beside it. Without `--rate` it runs once with a rate of 0, takes the direct path in `Next`, uses the send time as the due time, and prints the same fields in the same order. The additional fields go at the end of the line and appear only for scheduled runs, so whatever reads today's line keeps working.

I limit each rate to between 1 and 1000000 requests/s. Even a single connection at the upper limit has an interval of 1 µs, so the interval never rounds down to zero, which would mean no schedule. At low rates with many connections, each one sits idle for connections/rate seconds, and a server with a short keep-alive timeout may close it. That shows up as errors and missed requests, and the remedy is to use fewer connections.

A check should pin down the arithmetic first: 128 connections at 10 requests/s for 10 seconds against a healthy static file should give 100 requests, no missed ones and no starved connections. A server with one deliberate stall should show a p99 from the due time well above the p99 from the send. Two rates in a signed run should print two lines, neither with errors from repeated nonces. A run without `--rate` should print exactly today's fields.

@@ -4,8 +4,14 @@
 // like the game) or a plain GET of a static file. Prints one line: requests/s, latency p50, p99
 // and max, the errors, and how many connections were never served.
 //
+// With --rate the requests follow a fixed schedule instead, spread evenly over the connections, and
+// latency counts from the moment a request was due, so a stall of the services also shows in the
+// requests it held up. Each rate given is one run of --seconds and prints its own line, which ends
+// with the rate, the scheduled requests never sent, and p50 and p99 counted from the sending.
+//
 //   bench_services_load_client --url http://127.0.0.1:PORT --connections 128 --seconds 10
 //   bench_services_load_client --static http://127.0.0.1:PORT/update.json --connections 128
+//   bench_services_load_client --url http://127.0.0.1:PORT --connections 128 --rate 500 1000 2000
 #include <curl/curl.h>
 #include <sys/resource.h>
 
@@ -40,6 +46,25 @@
 struct Player {
   std::string token;
   std::string tttk;  // Base64 of the signing key, as the client signs with it
+  // The last nonce used. Kept here and not in the connection, so that a player who takes part in
+  // several runs never repeats one.
+  unsigned long long nonce = 100000;
+};
+
+// When the requests of one connection are due. Without an interval there is no schedule, and each
+// request follows the last reply.
+struct Pace {
+  Clock::time_point first;
+  Clock::duration interval{};
+
+  bool Fixed() const { return interval > Clock::duration::zero(); }
+  // Counted from the first request every time, so late timers do not add up.
+  Clock::time_point Due(long long slot) const { return first + interval * slot; }
+  // How many requests are due before end; only for a fixed pace.
+  long long SlotsBefore(Clock::time_point end) const {
+    if (first >= end) return 0;
+    return (end - first - Clock::duration(1)) / interval + 1;
+  }
 };
 
 // Filled once in main and then shared by reference by the connections, which only read it, so the
@@ -135,22 +160,28 @@
 }
 
 // One per client thread, not per connection. A single thread runs all the connections that write
-// to it, so the counters need no lock; main merges them after joining.
+// to it, so the counters need no lock; RunLoad merges them after joining.
 struct Stats {
-  std::vector<double> latenciesMs;
+  std::vector<double> latenciesMs;  // from the due time at a fixed rate, else from the sending
+  std::vector<double> repliesMs;    // from the sending; filled only at a fixed rate
+  long long sent = 0;
   long long errors = 0;
   std::vector<long long> servedPerConnection;
 };
 
-// One connection: request, wait for the reply, again, until the end.
+// One connection: request, wait for the reply, again, until the end. At a fixed pace it also waits
+// until the next request is due.
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
   Connection(net::io_context& io, const Target& target, const tcp::resolver::results_type& at,
-             std::optional<Player> player, Clock::time_point end, Stats& stats, std::size_t index)
+             std::optional<Player>& player, const Pace& pace, Clock::time_point end, Stats& stats,
+             std::size_t index)
       : stream_(io),
+        timer_(io),
         target_(target),
         at_(at),
-        player_(std::move(player)),
+        player_(player),
+        pace_(pace),
         end_(end),
         stats_(stats),
         index_(index) {}
@@ -171,7 +202,23 @@
   void Next() {
     // The deadline is checked only before sending, so a request already under way is still waited
     // for and counted.
-    if (Clock::now() >= end_) return;
+    const auto now = Clock::now();
+    if (now >= end_) return;
+    if (!pace_.Fixed()) return Send();
+    dueAt_ = pace_.Due(slot_);
+    if (dueAt_ >= end_) return;
+    ++slot_;
+    // A connection that is behind sends at once but keeps the old due time, so that the wait for
+    // the earlier replies counts as latency.
+    if (dueAt_ <= now) return Send();
+    timer_.expires_at(dueAt_);
+    timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (ec) return self->Fail();
+      self->Send();
+    });
+  }
+
+  void Send() {
     // A fresh request drops the previous round's headers. 11 is Beast's notation for HTTP/1.1,
     // where connections stay open by default.
     request_ = {http::verb::get, target_.path, 11};
@@ -182,7 +229,7 @@
       const std::string ts = std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
                                                 std::chrono::system_clock::now().time_since_epoch())
                                                 .count());
-      const std::string nc = std::to_string(++nonce_);
+      const std::string nc = std::to_string(++player_->nonce);
       request_.set("ts", ts);
       request_.set("nc", nc);
       // The signed text has the form "nonce=100001&timestamp=1700000000&pn=P&v=1.0.4&key=K". The
@@ -192,9 +239,11 @@
                                         "&key=" + player_->tttk));
       request_.set(http::field::authorization, "Bearer " + player_->token);
     }
-    // Taken after building and signing, so the latency covers sending, the service's work and
-    // reading, but not the MD5.
+    // Taken after building and signing, so the time from here covers sending, the service's work
+    // and reading, but not the MD5. Without a schedule this is also where the latency starts.
     sentAt_ = Clock::now();
+    if (!pace_.Fixed()) dueAt_ = sentAt_;
+    ++stats_.sent;
     http::async_write(stream_, request_,
                       [self = shared_from_this()](beast::error_code ec, std::size_t) {
                         if (ec) return self->Fail();
@@ -210,13 +259,15 @@
   }
 
   void Done() {
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sentAt_).count();
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const auto now = Clock::now();
     bool ok = response_.result() == http::status::ok;
     // A 200 status is not enough for the services, which report their own result code in the body.
     // The prefix test spares parsing JSON, but depends on "code" coming first and without spaces.
     if (ok && target_.signedRequests) ok = response_.body().rfind("{\"code\":6000", 0) == 0;
     if (ok) {
-      stats_.latenciesMs.push_back(ms);
+      stats_.latenciesMs.push_back(Milliseconds(now - dueAt_).count());
+      if (pace_.Fixed()) stats_.repliesMs.push_back(Milliseconds(now - sentAt_).count());
       ++stats_.servedPerConnection[index_];
     } else {
       ++stats_.errors;
@@ -231,14 +282,18 @@
   void Fail() { ++stats_.errors; }
 
   beast::tcp_stream stream_;
+  net::steady_timer timer_;
   const Target& target_;
   tcp::resolver::results_type at_;
-  std::optional<Player> player_;
+  // Used by this connection alone during a run; its nonce goes on in the next one.
+  std::optional<Player>& player_;
+  Pace pace_;
   Clock::time_point end_;
   Stats& stats_;
   // Position among all connections of the run, not among those of one thread.
   std::size_t index_;
-  unsigned long long nonce_ = 100000;
+  long long slot_ = 0;  // the next request of the schedule
+  Clock::time_point dueAt_;
   // Kept between replies, because a read may take in bytes beyond the message it completes.
   beast::flat_buffer buffer_;
   http::request<http::empty_body> request_;
@@ -248,10 +303,112 @@
 
 // Expects ascending values and p from 0 to 1, and rounds the position down: with 200 values, p =
 // 0.99 gives 0.99 * 199 = 197.01, so index 197.
-double Percentile(std::vector<double>& sorted, double p) {
+double Percentile(const std::vector<double>& sorted, double p) {
   if (sorted.empty()) return 0;
   auto at = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1));
   return sorted[at];
+}
+
+Clock::duration FromSeconds(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Time to connect before the first scheduled request is due, so that connecting does not count as
+// latency.
+constexpr std::chrono::milliseconds kLeadIn{200};
+
+// What one run measured, merged from its client threads. Both lists are ascending.
+struct Result {
+  std::vector<double> latenciesMs;
+  std::vector<double> repliesMs;
+  long long errors = 0;
+  long long missed = 0;  // scheduled requests that were never sent
+  long starved = 0;
+  double elapsed = 0;
+};
+
+// One run with a connection per entry of players, which returns after the last reply. The rate is
+// in requests/s over all connections; 0 makes each connection send as soon as it is answered.
+Result RunLoad(const Target& target, std::vector<std::optional<Player>>& players, int threads,
+               double seconds, double rate) {
+  const std::size_t connections = players.size();
+  const auto clients = static_cast<std::size_t>(threads);
+  const bool paced = rate > 0;
+  std::vector<std::unique_ptr<net::io_context>> ios;
+  std::vector<Stats> stats(clients);
+  const auto start = Clock::now() + (paced ? Clock::duration(kLeadIn) : Clock::duration::zero());
+  const auto end = start + FromSeconds(seconds);
+  for (std::size_t t = 0; t < clients; ++t) {
+    ios.push_back(std::make_unique<net::io_context>(1));
+    // Sized for all connections, so the run-wide index fits; entries served by other threads stay
+    // zero.
+    stats[t].servedPerConnection.assign(connections, 0);
+  }
+  std::vector<Pace> paces(connections);
+  for (std::size_t i = 0; i < connections; ++i) {
+    if (paced) {
+      // The connections take turns: with 4 of them at 100 requests/s they start at 0, 10, 20 and
+      // 30 ms, and each repeats every 40 ms.
+      paces[i].first = start + FromSeconds(static_cast<double>(i) / rate);
+      paces[i].interval = FromSeconds(static_cast<double>(connections) / rate);
+    }
+    // Deals connections out in turn: 10 over 4 threads gives 3, 3, 2 and 2.
+    const std::size_t t = i % clients;
+    tcp::resolver resolver(*ios[t]);
+    auto at = resolver.resolve(target.host, target.port);
+    std::make_shared<Connection>(*ios[t], target, at, players[i], paces[i], end, stats[t], i)
+        ->Start();
+  }
+  std::vector<std::thread> running;
+  // Connects queued by Start complete only from here on. run() returns by itself once its
+  // connections have no operation left, so no stop signal is needed.
+  for (auto& io : ios) running.emplace_back([&io] { io->run(); });
+  for (auto& r : running) r.join();
+  auto finished = Clock::now();
+  // The last scheduled request may be answered well before the end, which must not raise the
+  // requests/s above the rate.
+  if (paced) finished = std::max(finished, end);
+
+  Result result;
+  result.elapsed = std::chrono::duration<double>(finished - start).count();
+  long long sent = 0;
+  for (const auto& s : stats) {
+    result.latenciesMs.insert(result.latenciesMs.end(), s.latenciesMs.begin(),
+                              s.latenciesMs.end());
+    result.repliesMs.insert(result.repliesMs.end(), s.repliesMs.begin(), s.repliesMs.end());
+    result.errors += s.errors;
+    sent += s.sent;
+  }
+  std::sort(result.latenciesMs.begin(), result.latenciesMs.end());
+  std::sort(result.repliesMs.begin(), result.repliesMs.end());
+  long long scheduled = 0;
+  for (std::size_t i = 0; i < connections; ++i) {
+    // Only one thread can have a non-zero count for a given connection, so the sum is that count.
+    long long served = 0;
+    for (const auto& s : stats) served += s.servedPerConnection[i];
+    const long long slots = paced ? paces[i].SlotsBefore(end) : 0;
+    scheduled += slots;
+    // Includes connections that got answers but no successful one, but not those that a low rate
+    // left without any request.
+    if (served == 0 && (!paced || slots > 0)) ++result.starved;
+  }
+  if (paced) result.missed = scheduled - sent;
+  return result;
+}
+
+void PrintResult(int connections, double rate, const Result& result) {
+  const std::vector<double>& all = result.latenciesMs;
+  std::printf(
+      "connections=%d requests=%zu rps=%.0f p50_ms=%.2f p99_ms=%.2f max_ms=%.2f errors=%lld "
+      "starved=%ld",
+      connections, all.size(), static_cast<double>(all.size()) / result.elapsed,
+      Percentile(all, 0.5), Percentile(all, 0.99), all.empty() ? 0.0 : all.back(), result.errors,
+      result.starved);
+  if (rate > 0) {
+    std::printf(" rate=%.1f missed=%lld reply_p50_ms=%.2f reply_p99_ms=%.2f", rate, result.missed,
+                Percentile(result.repliesMs, 0.5), Percentile(result.repliesMs, 0.99));
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -266,7 +423,10 @@
   cli.add_option("--static", staticUrl, "a static file's address instead (plain GET)");
   cli.add_option("--connections", connections)->check(CLI::Range(1, 10000));
   cli.add_option("--threads", threads, "client threads")->check(CLI::Range(1, 64));
-  cli.add_option("--seconds", seconds)->check(CLI::PositiveNumber);
+  cli.add_option("--seconds", seconds, "length of each run")->check(CLI::PositiveNumber);
+  std::vector<double> rates;
+  cli.add_option("--rate", rates, "total requests/s to send on schedule; one run for each given")
+      ->check(CLI::Range(1.0, 1000000.0));
   cli.add_option("--settings", settingsFile, "the services' settings (package id, key orders)");
   CLI11_PARSE(cli, argc, argv);
 
@@ -311,50 +471,10 @@
 
   // With no more threads than connections, every io_context gets at least one connection.
   threads = std::min(threads, connections);
-  std::vector<std::unique_ptr<net::io_context>> ios;
-  std::vector<Stats> stats(static_cast<std::size_t>(threads));
-  const auto start = Clock::now();
-  const auto end =
-      start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  for (int t = 0; t < threads; ++t) {
-    ios.push_back(std::make_unique<net::io_context>(1));
-    // Sized for all connections, so the run-wide index fits; entries served by other threads stay
-    // zero.
-    stats[static_cast<std::size_t>(t)].servedPerConnection.assign(
-        static_cast<std::size_t>(connections), 0);
-  }
-  for (int i = 0; i < connections; ++i) {
-    // Deals connections out in turn: 10 over 4 threads gives 3, 3, 2 and 2.
-    const auto t = static_cast<std::size_t>(i % threads);
-    tcp::resolver resolver(*ios[t]);
-    auto at = resolver.resolve(target.host, target.port);
-    std::make_shared<Connection>(*ios[t], target, at, players[static_cast<std::size_t>(i)], end,
-                                 stats[t], static_cast<std::size_t>(i))
-        ->Start();
-  }
-  std::vector<std::thread> running;
-  // Connects queued by Start complete only from here on. run() returns by itself once its
-  // connections have no operation left, so no stop signal is needed.
-  for (auto& io : ios) running.emplace_back([&io] { io->run(); });
-  for (auto& r : running) r.join();
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-
-  std::vector<double> all;
-  long long errors = 0;
-  std::vector<long long> served(static_cast<std::size_t>(connections), 0);
-  for (auto& s : stats) {
-    all.insert(all.end(), s.latenciesMs.begin(), s.latenciesMs.end());
-    errors += s.errors;
-    // Only one thread can have a non-zero count for a given connection, so the sum is that count.
-    for (std::size_t i = 0; i < served.size(); ++i) served[i] += s.servedPerConnection[i];
-  }
-  std::sort(all.begin(), all.end());
-  // Includes connections that got answers but no successful one.
-  const auto starved = std::count(served.begin(), served.end(), 0LL);
-  std::printf(
-      "connections=%d requests=%zu rps=%.0f p50_ms=%.2f p99_ms=%.2f max_ms=%.2f errors=%lld "
-      "starved=%ld\n",
-      connections, all.size(), static_cast<double>(all.size()) / elapsed, Percentile(all, 0.5),
-      Percentile(all, 0.99), all.empty() ? 0.0 : all.back(), errors, static_cast<long>(starved));
+  // Without a rate there is one run, in which the replies set the pace.
+  if (rates.empty()) rates.push_back(0);
+  for (const double rate : rates) {
+    PrintResult(connections, rate, RunLoad(target, players, threads, seconds, rate));
+  }
   return 0;
 }
